Sorting in SortLines and StableSortLines takes a shortcut only for a list that is wholly in order. A single line out of place costs a complete sort of the whole list. That case is ordinary, because a replaced line keeps its index, so a saved schedule can come back with a few lines astray.

Both sorts should make use of the order that is already there when a list consists of just a few ascending stretches. The resulting order must stay exactly as it is today, including among lines that compare equal, and thoroughly mixed lists should still be sorted as a whole.

Both public sorts begin with the same question, asked through std::is_sorted: is the list in order already? If so, they return at once. If not, they call StableLineOrder, which builds one Key for every text and runs std::stable_sort over all the keys. There is nothing between these two outcomes, so a list with one misplaced line is treated like a shuffled one.

The nearly ordered list deserves better because the program produces it itself. The store keeps its lines ascending as they are added, but a replaced line keeps its index until the next load. A file saved after a few replacements therefore probably reaches SortLines with a few lines astray, and the items that a view gathers from such a store reach StableSortLines in the same state.

A misplaced line has a simple effect on the sequence. Wherever a line sorts strictly before its predecessor, one ascending run ends and another begins. One replaced line that is now too large or too small for its place gives two runs, or three at the most when its neighbours were also out of order with each other. Finding the runs takes the same comparison of neighbours that std::is_sorted makes, except that the scan carries on after the first descent instead of giving up.

So I let one scan answer both questions. FindRuns returns the start of each run followed by n. Two bounds mean a single run, which is the old shortcut. More bounds mean that the runs can be merged. An empty result means that there were too many runs, and the full sort is the right tool.

The limit is kMaxRuns, set to 8. Merging in pairs takes one round for two runs and three rounds for eight, so the work stays small up to that limit. The limit also bounds the extra scanning on mixed input: FindRuns stops at the descent that would open a ninth run. For ten lines in strictly descending order it returns empty at index 8 and std::stable_sort takes over. The old check would have stopped at index 1, so such a list pays for a few more comparisons of neighbours, which is small next to the sort that follows. The value 8 is a judgement, not a measurement.

I considered taking the misplaced lines out and inserting each one by binary search. Deciding which line is the misplaced one is awkward, though: in a descent, either the earlier line is too large or the later one is too small. Runs avoid that question, and they also suit a list that was put together from several ordered parts.

The merge works on the keys and not on the texts. The group and the folded first 24 bytes settle most comparisons without touching the strings, and that advantage holds for a merge just as it does for a sort. The comparator therefore stays as it is and only gets the name less, so that std::stable_sort and MergeRuns share it. Building the keys still costs a pass over all lines; what the new path saves is the sorting itself.

Inside MergeRuns, most keys around a misplaced line already stand where they belong. Before each merge, std::upper_bound skips the keys of the left run that do not sort after the first key of the right run, and std::lower_bound drops the keys of the right run that do not sort before the last key of the left one. Then std::inplace_merge only handles the stretch between the old and the new place of the line.

Take the lines "alpha", "delta", "bravo", "charlie", "echo". At present std::is_sorted fails at "bravo", and all five keys go through std::stable_sort. With the new code FindRuns gives the bounds 0, 2 and 5. The search in the left run skips "alpha", the search in the right run drops "echo", and the merge covers only "delta", "bravo" and "charlie". The order is 0, 2, 3, 1, 4 in both cases.

Stability needs the most care, because lines that differ only in letter case compare equal and must keep the order in which they came. Take "Beta", "alpha", "beta". The bounds are 0, 1 and 3. std::lower_bound leaves "beta" out of the merge because it is not less than "Beta", and the merge puts "alpha" before "Beta". The order is 1, 0, 2, so "Beta" still precedes "beta", just as std::stable_sort leaves it. Had I used std::upper_bound on that side, the equal key would merely have joined the merge, and std::inplace_merge is stable as well. Equal neighbours never open a run, since FindRuns asks whether the later item sorts strictly before the earlier one.

The bookkeeping of bounds has its own corner. With an odd number of runs the last one has no partner in a round, so its end has to be carried over unchanged. The number of bounds is then even, which is what the check after the inner loop tests. Every run holds at least one item, so dereferencing middle and the key before it is safe.

I put the scan into StableLineOrder instead of repeating it in both callers, since it already receives textAt and groupAt. It then needs a way to report that nothing has to move, and an empty order serves for that. An empty list also gives an empty order, and returning early is correct there too. The less lambda in StableSortLines loses its purpose, because the group and text comparison now lives next to the scan.

The rest of both functions stays: they still build sorted from order and move it into place. In particular, SortLines still copies the lines out in their new order even after a small merge, because its comment explains that every view walks the list and gains from memory in the same order. Moving only the affected strings would be cheaper at load but would give that up.

A test should compare both sorts with std::stable_sort under LineLess, on lists made of one to ten ascending runs, so that both sides of the limit of 8 and the odd run counts are covered. It should include equal lines that differ in letter case and lie in different runs, texts that agree in their first 24 bytes and so reach the full comparison, and items whose groups change in the middle of a list. For StableSortLines the source field shows directly whether equal items kept their order. The empty list and the single line belong there too.

@@ -1,6 +1,7 @@
 #include "core/store/ScheduleList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -54,11 +55,59 @@
 
 namespace {
 
-// Sorts small fixed keys that hold the group and the folded first 24 bytes,
+// A replaced line keeps its index, so a list the program wrote can have a few
+// lines out of place and falls into a few ascending runs. Up to this many runs
+// are merged; a list with more of them is sorted as a whole.
+constexpr size_t kMaxRuns = 8;
+
+// Finds the ascending runs among n items: the place where each one starts, in
+// order, and then n itself. before(i, j) tells whether item i sorts strictly
+// before item j, so neighbours that compare equal stay in one run. Returns an
+// empty list, without looking further, once there are more than kMaxRuns runs.
+template <class Before>
+std::vector<size_t> FindRuns(size_t n, Before before)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < n; ++i) {
+        if (!before(i, i - 1)) continue;
+        if (bounds.size() == kMaxRuns) return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs until a single one is left; the bounds are
+// those FindRuns gave, and not empty. Of equal keys the one from the earlier
+// run stays first, so the outcome is that of a stable sort.
+template <class Key, class Less>
+void MergeRuns(std::vector<Key>& keys, std::vector<size_t> bounds, Less less)
+{
+    const auto at = [&](size_t i) { return keys.begin() + std::ptrdiff_t(i); };
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            const auto middle = at(bounds[i - 1]);
+            // Leave out what stands right already: the start of the left run
+            // up to the right one's first key, and the end of the right run
+            // from the left one's last key on.
+            const auto first = std::upper_bound(at(bounds[i - 2]), middle, *middle, less);
+            const auto last = std::lower_bound(middle, at(bounds[i]), *(middle - 1), less);
+            std::inplace_merge(first, middle, last, less);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// Orders small fixed keys that hold the group and the folded first 24 bytes,
 // so most comparisons never touch the texts themselves; equal keys fall back
 // to the full comparison. The keys order exactly as LineLess does: a shorter
 // text padded with zeros never sorts after a longer one it begins. Returns
 // the places of the texts in their sorted order; equal ones keep theirs.
+// Returns an empty list when the texts are in order already.
 template <class TextAt, class GroupAt>
 std::vector<std::uint32_t> StableLineOrder(size_t n, TextAt textAt, GroupAt groupAt)
 {
@@ -68,6 +117,13 @@
         std::uint32_t group;
         std::uint32_t index;
     };
+    const auto before = [&](size_t i, size_t j) {
+        if (groupAt(i) != groupAt(j)) return groupAt(i) < groupAt(j);
+        return LineLess(textAt(i), textAt(j));
+    };
+    std::vector<size_t> runs = FindRuns(n, before);
+    // One run: its start and its end.
+    if (runs.size() == 2) return {};
     std::vector<Key> keys(n);
     for (size_t i = 0; i < n; ++i) {
         const std::string_view text = textAt(i);
@@ -90,12 +146,16 @@
         key.group = groupAt(i);
         key.index = std::uint32_t(i);
     }
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    const auto less = [&](const Key& a, const Key& b) {
         if (a.group != b.group) return a.group < b.group;
         for (size_t p = 0; p < 3; ++p)
             if (a.part[p] != b.part[p]) return a.part[p] < b.part[p];
         return LineLess(textAt(a.index), textAt(b.index));
-    });
+    };
+    if (runs.empty())
+        std::stable_sort(keys.begin(), keys.end(), less);
+    else
+        MergeRuns(keys, std::move(runs), less);
     std::vector<std::uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = keys[i].index;
     return order;
@@ -105,13 +165,10 @@
 
 void StableSortLines(std::vector<LineSortItem>& items)
 {
-    const auto less = [](const LineSortItem& a, const LineSortItem& b) {
-        return a.group != b.group ? a.group < b.group : LineLess(a.text, b.text);
-    };
-    // The lines a view gathers from a file the program wrote are in order already.
-    if (std::is_sorted(items.begin(), items.end(), less)) return;
     const auto order = StableLineOrder(
         items.size(), [&](size_t i) { return items[i].text; }, [&](size_t i) { return items[i].group; });
+    // The lines a view gathers from a file the program wrote are mostly in order already.
+    if (order.empty()) return;
     std::vector<LineSortItem> sorted;
     sorted.reserve(items.size());
     for (const std::uint32_t i : order) sorted.push_back(items[i]);
@@ -120,11 +177,10 @@
 
 void SortLines(std::vector<std::string>& lines)
 {
-    // A file the program wrote is usually in order already, and scratch lists often are.
-    if (std::is_sorted(lines.begin(), lines.end(), [](const std::string& l, const std::string& r) { return LineLess(l, r); }))
-        return;
     const auto order = StableLineOrder(
         lines.size(), [&](size_t i) { return std::string_view(lines[i]); }, [](size_t) { return 0u; });
+    // A file the program wrote is usually in order already, and scratch lists often are.
+    if (order.empty()) return;
     // Copy the lines out in their new order, so that walking the list walks
     // memory in order too: every view reads every line several times.
     std::vector<std::string> sorted;
